The C client test installs a host table once, so it never shows that a later table fully replaces the earlier one. Have it also install a table without ReleaseSuite and Context, and check acquire, release and both allocate calls, so leftover entries are caught.

The program fills one table, installs it, makes its calls and ends with a check that hostCalls is 9. That covers a complete host only. The header makes a further promise: SetUpBasicFuncs replaces the installed table whole, Context included, and a call whose entry is null returns kNullArgumentError without calling the host. A library that merged a new table into the old one, skipping null members, would still pass everything here, because no second table is ever installed.

I want a second round after the existing count, so the total of 9 and the comment explaining it stay correct. I can reuse the table variable with ReleaseSuite and Context set to NULL, because the library copies the entries on installation. Leaving AcquireSuite in place matters: if every entry were null, the round could not tell a proper replacement from a library that had simply stopped forwarding. A successful acquisition that fills suite with &widgetSuite rules that out.

For the null Context I use QorBasicAllocateBlock and QorSubAllocateBlock, one call for each heap. Both get a valid output pointer, so the missing Context is the only reason for a refusal. I leave free and reallocate out of this round: they need a non-null block, and block has already been freed by then. If the library wrongly forwarded such a call, the host would work on a stale pointer, and the program could crash instead of printing a mismatch.

Today the run ends with hostCalls at 9. In the new round, acquiring "Widget Suite" at version 1 returns 0 and brings the count to 10. Releasing it returns 0x5061726D, as do both 16-byte allocations, and the count stays at 10. If the old ReleaseSuite survived, the release would reach the host and the count would be 11, so the last check would fail even if the returned code looked right. The opening comment speaks of a single installation and one final count, so it has to describe both rounds.

@@ -10,9 +10,10 @@
 
 /* Drives the installed client functions against host callbacks that each add one to hostCalls
    before they return. main fills a context with two heap handles and a table with the callbacks,
-   installs the table, and only then makes its calls, passing each result to check. Mismatches are
-   printed and counted rather than ending the run, and the final count of host calls shows which
-   requests got through to the callbacks. */
+   installs the table, and only then makes its calls, passing each result to check. After that
+   round it installs a second table with no ReleaseSuite and no Context and makes four more calls.
+   Mismatches are printed and counted rather than ending the run, and a count of host calls after
+   each round shows which requests got through to the callbacks. */
 static int widgetSuite = 7;
 static char basicHeap, subHeap;
 static int hostCalls = 0;
@@ -118,6 +119,17 @@
        comparison, the undefined call and the free of NULL must therefore be answered without the
        host. */
     check("host calls", hostCalls, 9);
+    /* A later table replaces the installed one whole. Of the next four calls only the acquisition
+       still has all it needs, so it alone reaches the host and makes the tenth host call. */
+    table.ReleaseSuite = NULL;
+    table.Context = NULL;
+    SetUpBasicFuncs(&table);
+    check("acquire again", QorBasicAcquireSuite("Widget Suite", 1, &suite), 0);
+    check("the suite again", suite == &widgetSuite, 1);
+    check("release not installed", QorBasicReleaseSuite("Widget Suite", 1), kNullArgumentError);
+    check("allocate without context", QorBasicAllocateBlock(16, &block), kNullArgumentError);
+    check("sub allocate without context", QorSubAllocateBlock(16, &block), kNullArgumentError);
+    check("host calls after replacement", hostCalls, 10);
     printf("%s\n", failures == 0 ? "round trip ok" : "round trip FAILED");
     return failures == 0 ? 0 : 1;
 }
